The book model shows nothing where the page block meets the spine. At the head and the tail, the recess between the boards ends in a bare step from the pages to the flat back of the spine, so the book looks unfinished beside its gilt title and spine bands. Give it headbands at both ends: a coloured roll with pale thread bound round it at intervals. They should sit within the boards' edges, leaving the book's size, cover, pages and gilding as they are.

The cover boards and the half-round spine run from -h to h in y, which is -0.12 to 0.12. The page block stops 0.006 short at each end, so it reaches from -0.114 to 0.114. Between the boards this leaves a recess 0.006 deep at head and tail, and its inner end is the flat chord face of the spine at x = -0.078. A real hardback has a headband exactly there, and the model puts nothing in that place.

I want a round bar lying along z, across the thickness of the book. addHalfRound only makes a bar along y that bulges towards -x, so using it here would need an awkward turn before `place`, and it would give a half section where a full roll is easier to sink into its neighbours. addTube from shapes.h could probably do the job with a two-point path, but a small helper over addSurface follows the pattern this file already has and lets me check the winding directly. With x and y following cosine and sine of u, and z following v, dP/du x dP/dv is (cos a, sin a, 0), which points outward as addSurface requires.

For the stripes I could butt short pieces in alternating colours, but their touching ends would then lie in the same planes. Instead I lay one closed silk roll of radius 0.002 and bind it with separate, slightly thicker turns of radius 0.0025. This is how the gilt bands already stand proud of the spine. The thread can use the paper colour, so only one new material is needed. I add it after gilt, so the existing materials keep their indices.

The position depends on the page block's margin, which is a bare 0.006f repeated in the pages box. I name it `inset` next to the other dimensions and use it for both the pages and the bands; the box itself keeps its values. The band axis sits 0.001 beyond the page edge, at y = 0.115 and -0.115, and at x = -0.077. At the head, the highest surface in the recess beside the spine is now the page edge at 0.114. With the bands, the roll tops out at 0.117 and the thread at 0.1175, still below the boards' 0.12. The tail mirrors this, so nothing reaches below -0.12 and the book still stands on its boards.

Coplanar faces are the main thing to avoid. The inner board faces are at z = 0.014 and -0.014, so the roll runs on to 0.015 and -0.015 and its flat ends are buried in the boards. The seven turns are centred from z = -0.012 to 0.012 and are 0.002 wide, so the outermost ends at 0.013, clear of the board. The underside of the roll reaches y = 0.113, inside the pages, and its back reaches x = -0.079, inside the spine.

A test should confirm that checkMesh still accepts the book, that its bounding box is unchanged, and that the two new groups are present with their materials. With 12 sides and two caps, each roll has 14 polygons, and there are 16 rolls, so the book gains 224 faces. Any existing check that pins the book's face count, or a stored copy of its OBJ and MTL files, would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // A closed hardback standing on its tail: two cloth-covered boards, a rounded
-// spine, the cream page block set in from the boards, gilt title panel and
-// spine bands. Written with quads and n-gons, faces in the v/t/n form.
+// spine, the cream page block set in from the boards, striped headbands, gilt
+// title panel and spine bands. Written with quads and n-gons, faces in the
+// v/t/n form.
 #include <cmath>
 
 #include "models/mesh_output.h"
@@ -23,6 +24,19 @@
         xform);
 }
 
+// A round bar of radius r along z from z0 to z1 about the axis through
+// (x, y), closed with flat ends.
+void addRoll(Mesh& mesh, float x, float y, float r, float z0, float z1, const Xform& xform) {
+    SurfaceOptions o{12, 1, true, false, true, true};
+    addSurface(
+        mesh, o,
+        [&](float u, float v) {
+            float a = 2.0f * 3.14159265f * u;
+            return Vec3{x + r * std::cos(a), y + r * std::sin(a), z0 + (z1 - z0) * v};
+        },
+        xform);
+}
+
 }  // namespace
 
 bool writeBook(const std::string& directory) {
@@ -30,10 +44,11 @@
     unsigned int cloth = addMaterial(mesh, "cloth", vec3(0.10f, 0.17f, 0.42f), vec3(0.10f, 0.10f, 0.12f), 12.0f);
     unsigned int paper = addMaterial(mesh, "pages", vec3(0.92f, 0.89f, 0.78f), vec3(0.05f, 0.05f, 0.05f), 4.0f);
     unsigned int gilt = addMaterial(mesh, "gilt", vec3(0.78f, 0.60f, 0.22f), vec3(0.90f, 0.80f, 0.50f), 90.0f);
+    unsigned int silk = addMaterial(mesh, "silk", vec3(0.62f, 0.10f, 0.12f), vec3(0.30f, 0.25f, 0.25f), 30.0f);
 
     // Turned so the spine and the front board face a level camera, tipped back.
     Xform place = then(rotation(vec3(0, 1, 0), 50.0f), rotation(vec3(1, 0, 0), 20.0f));
-    const float h = 0.12f, w = 0.085f, t = 0.0175f, board = 0.0035f, spine = -0.078f;
+    const float h = 0.12f, w = 0.085f, t = 0.0175f, board = 0.0035f, spine = -0.078f, inset = 0.006f;
 
     useGroup(mesh, "cover", cloth);
     addBox(mesh, vec3(spine, -h, t - board), vec3(w, h, t), place);
@@ -41,7 +56,21 @@
     addHalfRound(mesh, spine, t, -h, h, place);
 
     useGroup(mesh, "pages", paper);
-    addBox(mesh, vec3(spine - 0.002f, -h + 0.006f, -t + board), vec3(w - 0.006f, h - 0.006f, t - board), place);
+    addBox(mesh, vec3(spine - 0.002f, -h + inset, -t + board), vec3(w - inset, h - inset, t - board), place);
+
+    // Headbands at head and tail: a silk roll in the recess between the
+    // boards, bound with turns of pale thread. The roll is sunk into the
+    // pages, the spine and both boards, so its flat ends stay hidden.
+    const float bandx = spine + 0.001f, bandy = h - inset + 0.001f;
+    useGroup(mesh, "headbands", silk);
+    for (float y : {-bandy, bandy}) addRoll(mesh, bandx, y, 0.002f, -t + board - 0.001f, t - board + 0.001f, place);
+    useGroup(mesh, "thread", paper);
+    for (float y : {-bandy, bandy}) {
+        for (int i = -3; i <= 3; ++i) {
+            float z = 0.004f * static_cast<float>(i);
+            addRoll(mesh, bandx, y, 0.0025f, z - 0.001f, z + 0.001f, place);
+        }
+    }
 
     useGroup(mesh, "gilt", gilt);
     // Stamped panels stand proud of the cloth, their backs sunk into the
